A block whose ROWNUM or ROWID appears only in the ORDER BY of WITHIN GROUP, KEEP or an aggregate's arguments is not recognised as naming it. So LISTAGG(ename, ',') WITHIN GROUP (ORDER BY ROWNUM), a common Oracle idiom, gets no row numbers. Such uses in the select list, HAVING or ORDER BY should count.

MentionsPseudo decides whether a block names a pseudo-column, and it asks AnyInBlock about each clause. AnyInBlock enters an expression's operands, its arguments and the partition and order of an OVER window. It does not enter within_group, keep_order or order in FuncExtra, which hold the sort keys of WITHIN GROUP, of KEEP and of an ORDER BY inside the arguments. The query writer calls RownumBlock only when MentionsPseudo(q, "ROWNUM") is true, so a ROWNUM that sits only in one of those lists never gets its block numbered. The name is then probably refused as unsupported when the sort key is written.

Take SELECT LISTAGG(ename, ',') WITHIN GROUP (ORDER BY ROWNUM) FROM emp. Under the present lines, the item's call has the arguments ename and ',' and no OVER, so the answer is false. With the new lines, the walk also looks at within_group, finds ROWNUM there and answers true. For SELECT ROWNUM FROM emp the answer is true both before and after. For LISTAGG(ename, ',') WITHIN GROUP (ORDER BY ename) it stays false.

I could teach AnyInBlock itself to enter these lists, but it is a shared walker that also serves (+) joins and grouping sets, and those users would have to be checked one by one. A small wrapper local to this file keeps the effect to this question. It runs AnyInBlock with a predicate that also searches the three lists, and it calls itself on each sort key, so a call nested inside a key is covered too. It stays out of subqueries, because AnyInBlock does. I use it for the select list, ORDER BY and HAVING, the clauses where aggregates may stand. WHERE and GROUP BY cannot hold an aggregate, so they keep the plain walk.

The same answer serves the other names that callers ask about, so ROWID and CONNECT_BY_ISLEAF in such a sort key are now noticed as well. Tests should pin down ROWNUM in WITHIN GROUP, in KEEP and in JSON_ARRAYAGG's ORDER BY, and one HAVING case. They should also cover ROWID as a LISTAGG key beside a ROWNUM condition, and a ROWNUM inside a scalar subquery, which must not make the outer block count as naming it. I still have to check that the numbered block writes these sort keys against its own row number, which it probably does, since they go through the ordinary expression writer.

@@ -26,6 +26,23 @@
 
 constexpr char kUnlimited[] = "9223372036854775807";
 
+// AnyInBlock, entering also the sort keys of WITHIN GROUP, of KEEP and of
+// an ORDER BY inside an aggregate's arguments.
+template <typename F>
+bool AnyInBlockOrKeys(const Expr *e, const F &f) {
+  return AnyInBlock(e, [&](const Expr *x) {
+    if (f(x)) return true;
+    if (x->extra == nullptr) return false;
+    for (const List<OrderItem> *keys :
+         {&x->extra->within_group, &x->extra->keep_order, &x->extra->order}) {
+      for (const OrderItem *o : *keys) {
+        if (AnyInBlockOrKeys(o->expr, f)) return true;
+      }
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 bool SqliteWriter::MentionsPseudo(const sql::Query *q, std::string_view name) const {
@@ -35,15 +52,15 @@
     return info != nullptr && info->binding == NameBinding::kPseudo && info->column == name;
   };
   for (const SelectItem *item : q->items) {
-    if (AnyInBlock(item->expr, is)) return true;
+    if (AnyInBlockOrKeys(item->expr, is)) return true;
   }
   for (const sql::Expr *g : q->group_by) {
     if (AnyInBlock(g, is)) return true;
   }
   for (const OrderItem *o : q->order_by) {
-    if (AnyInBlock(o->expr, is)) return true;
-  }
-  return AnyInBlock(q->where, is) || AnyInBlock(q->having, is);
+    if (AnyInBlockOrKeys(o->expr, is)) return true;
+  }
+  return AnyInBlock(q->where, is) || AnyInBlockOrKeys(q->having, is);
 }
 
 void SqliteWriter::Pseudo(const sql::Expr *e, const ExprInfo &info) {
